The caption contrast tests can pass when there is nothing to measure: an item whose caption is not painted is treated as black text, which is legible on a mid-grey background. After the highlight moves to another item, the tests also check only that the old underline is gone. A missing caption should fail, and the highlight's colour and underline should be checked on every item after the move.

CaptionInk counts the pixels in a caption row that differ from the background and picks the most frequent colour. When the row holds only background, counts stays empty and best keeps its initial value of 0. Nothing marks that 0 as "no caption". Its red, green and blue channels are all 0, so any contrast calculation treats it as black. Against #808080, black text has a ratio of about 5.32:1, which is above the WCAG minimum of 4.5:1. A bar that stops painting a plain caption could therefore be reported as having a legible one. A palette case that fixes the exact caption colour would catch this, but one that fixes only the ratio probably would not.

The underline checks have a similar hole. They compare a pixel count with TextWidth of the caption, so an empty caption gives 0 on both sides and passes. The second problem is the move of the highlight. After setMenuItemCur(3), the test looks only at item 2 and expects background where its line was. If the bar erased that line and drew nothing under item 3, the check would still pass, although its comment says that the line is taken along. The caption colours are not examined again after the move either.

I put the check for an empty count inside CaptionInk, because every caller needs it and the function is where the absence is known. An expectation works there even though the function returns a value, whereas an ASSERT macro would not compile in a non-void function. Returning an optional would push the same check out to each caller for no gain. The comment above the function also needs mending: it promises the colours in order of frequency, while the function returns a single QRgb.

For the highlight, I turn the existing loop into a lambda that takes the number of the highlighted item, and I call it with 2 and then with 3. That keeps the present underline checks, including the one that item 2 goes back to background, and applies them to all three items after the move. The lambda also compares each item's ink with highlight or caption, so colour and underline are tested together. The image reference can be used again after the move, because picMenu returns the surface's own image and the present check already relies on that.

For item 3 after the move, the present lines examine nothing. The new lines expect its ink to equal highlight and its underline to hold as many highlight pixels as the caption is wide. For a blank caption on #808080, CaptionInk silently gives 0 today, whereas it now records a failure that names the row. The trace message carries both the item and the highlighted item, since the same loop runs twice and a bare index would be ambiguous.

@@ -148,7 +148,8 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The colours painted in an item's caption row, most frequent first, leaving out the background.
+// The colour painted most in an item's caption row, leaving out the background;
+// a row with nothing but background fails the test, as its 0 would read as black.
 QRgb CaptionInk(const QImage& image, const MenuItem& item, QRgb background, int textHeight)
 {
     std::map<QRgb, int> counts;
@@ -156,6 +157,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (Pixel(image, x, y) != (background | 0xff000000))
                 ++counts[Pixel(image, x, y)];
+    EXPECT_FALSE(counts.empty()) << "no caption painted from row " << item.CaptionY();
     QRgb best = 0;
     int most = 0;
     for (const auto& [color, n] : counts)
@@ -209,19 +211,20 @@
         EXPECT_EQ(highlight, c.highlight);
     }
     // Not by colour alone: a line under the highlighted caption only.
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const MenuItem& item = ItemOf(bar, 1, i);
-        const int width = bar.d().picMenu.TextWidth(item.Caption);
-        const QRect underline(item.CaptionX(), item.CaptionY() + textHeight, width, 1);
-        EXPECT_EQ(CountColor(image, underline, i == 2 ? highlight : background), width);
-    }
-    // Moving the highlight takes the line along.
+    const auto expectHighlightOn = [&](int highlighted) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", highlight on item " << highlighted);
+            const MenuItem& item = ItemOf(bar, 1, i);
+            EXPECT_EQ(CaptionInk(image, item, background, textHeight), i == highlighted ? highlight : caption);
+            const int width = bar.d().picMenu.TextWidth(item.Caption);
+            const QRect underline(item.CaptionX(), item.CaptionY() + textHeight, width, 1);
+            EXPECT_EQ(CountColor(image, underline, i == highlighted ? highlight : background), width);
+        }
+    };
+    expectHighlightOn(2);
+    // Moving the highlight takes the colour and the line along.
     bar->setMenuItemCur(3);
-    const MenuItem& second = ItemOf(bar, 1, 2);
-    EXPECT_EQ(CountColor(image, QRect(second.CaptionX(), second.CaptionY() + textHeight,
-                                      bar.d().picMenu.TextWidth(second.Caption), 1), background),
-              bar.d().picMenu.TextWidth(second.Caption));
+    expectHighlightOn(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
